In the form variables list, a key that changes the highlighted variable writes it to the file at once, and nothing keeps the earlier values. A slip of the finger on a description or a print setting can only be repaired by someone who remembers what stood there. Let F6 take back the last change made to the highlighted variable, and step further back when it is pressed again. It should cover the changes made since the list was opened, and beep when there is nothing to take back or the settings shown have changed since. The key bar should name the key.

Every change goes through `Rewrite`. It calls `NxWrite` with `kOpUpdate` on the row buffer, reports a failure through `MsgDbError`, sends `kFdMsgRowsChanged` and returns 1. By the time it runs, the key routine has already altered the buffer, so the earlier values are gone from memory, and after the write they are gone from the file too. That is the whole cause: there is no moment at which the old values are set aside.

The loss matters most where a key cannot simply be pressed again to come back round. A retyped description is the clear case. `DateFormatKey` and `DescriptionKey` probably also set the print width along with their own value, so going back to the former date format or text need not bring a former width back. Those values end up in the text of printed forms, so a slip is easy to make and may be noticed late.

The old values have to be captured before a key routine touches the row. I could have each routine take a copy and hand it to `Rewrite`, but then every present and future key has to remember to do so. `Highlighted` is already the gate that returns the row to a key routine, and it returns null when no row is shown. Capturing there, just before `return row`, gives one place that always precedes the alteration. The price is a side effect in a function that looks like a plain query, so I state it in a comment.

What I capture is a `VarSettings`: justification, words or figures, date format, print width and description. The alternative is to keep the whole record and write it back. I prefer the five settings, because undo then has no say over the other fields. If another station has altered one of those and the list has read the row again, putting back a whole old record would silently reverse that alteration.

Each change also needs to know which variable it belongs to. `FlyPositionOf` gives the position of the handle's current record, and that is the same record `kOpUpdate` writes to, so the position identifies exactly the variable being changed. I store position, `before` and `after` together in a `VarChange`.

`Rewrite` then splits in two. `WriteRow` does what the present body does: the same write of `kVarRecordSize` bytes, the same error report and the same message to the list, and it additionally says whether the write succeeded. `Rewrite` fills in `after`, calls `WriteRow` and appends the change to `g_changes`. It still returns 1, so the key routines that end in `return Rewrite(lookup)` need no attention.

Two writes must not be remembered. A failed one changed nothing in the file, so undoing it would make no sense. A write that leaves all five settings as they were, such as accepting a description unaltered, would cost the user an F6 press with no visible effect. `SameSettings` filters that second case. `after` has to be read before `WriteRow`, because the message sent there may cause the list to load rows into the same buffer.

`UndoKey` searches `g_changes` from the end for the latest change with the highlighted row's position. It puts `before` into the row, writes it through `WriteRow` and erases that entry only if the write succeeded. It does not go through `Rewrite`, since that would record the undo as a new change, and a second F6 would then swing back and forth between two states instead of stepping further into the past.

Take a variable at position 40 whose `justify` is 'L', changed to 'C' and then to 'R'. At present the file holds 'R' and no trace of 'L' or 'C' remains. With the new lines `g_changes` holds L to C and C to R. The first F6 finds C to R, writes 'C' and drops that entry; the second finds L to C and writes 'L'; a third finds nothing for position 40 and beeps.

Now suppose a variable has a print width of 20 and one key press changes both its date format, from 2 to 3, and its width, to 14. Today `Rewrite` stores format 3 and width 14, and the 20 is lost. Afterwards one F6 restores format 2 and width 20 together, because both belong to the same `before`. `SettingsPut` calls `DateTextFill` as well, so the sample kept behind the record agrees with the restored format.

Undo must not trample on newer work. Before writing, `UndoKey` compares the row's present settings with the `after` of the change it found. If they differ, something other than this list has altered the variable in the meantime, and the key beeps and leaves it alone. The comparison uses the row buffer, so it sees another station's change only once the list has read the row again, which is the same limit the other keys already live with when they write the buffer.

The history belongs to one run of the list. I clear it in `FlyVariables`, right where `g_state.group` is set, because the next run may work on another handle or another company's file, where the same position means a different variable. The form text editor reaches the list through `FlyVariablesGetCode`, and the variables file screen calls `FlyVariables` with its own handle, so binding the key inside `FlyVariables` serves both.

For the key I take F6 and bind it next to F9 with `frame.Bind`. In the standard key table F6 is the optional Delete key, so somebody pressing it out of habit gets at worst an undo, never a deletion. I give it the caption "Undo" with `PkKeyCaption` and switch on its key bar option, since a freshly added entry would otherwise be known only by its key name. It still has to be checked that the list's own key lines do not already use F6.

A test should change one setting twice and press F6 twice, checking the stored record after each step, and then check that a third press leaves the record alone. It should also change two variables in turn and undo the one changed first, to show that the position decides and not mere order. Further cases are one press that restores format and width together, an unaltered write that adds no step, and a reopened list where F6 no longer touches the earlier change.

@@ -3,7 +3,8 @@
  * one as a record or as a code in braces. FlyVariablesGetCode asks which group of the current
  * category is wanted, calls FlyVariables and formats the result. FlyVariables runs the list, whose
  * readers add a date sample behind each record they load and whose keys edit the highlighted row
- * and write it to the file at once. The category, the group and the last answer per category are
+ * and write it to the file at once. F6 takes the changes of the highlighted row back, the latest
+ * first, as long as the list is open. The category, the group and the last answer per category are
  * kept in one state shared by all calls, so FlyVariablesSetType has to come before
  * FlyVariablesGetCode.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/datafiletable.h"
@@ -59,6 +62,27 @@
 
 FlyVariablesState g_state{};
 
+// What the keys of the list can change of a variable.
+struct VarSettings {
+  char justify;
+  char wordsOrFigures;
+  int16_t dateFormat;
+  int16_t printWidth;
+  char description[sizeof(TagVariable::description)];
+};
+
+// One change of a variable: where its record stands in the file, and its settings before and after.
+struct VarChange {
+  uint32_t position;
+  VarSettings before;
+  VarSettings after;
+};
+
+// The change a key routine is about to make; Highlighted starts it and Rewrite completes it.
+VarChange g_pending{};
+// The changes written since the list was opened, the latest last.
+std::vector<VarChange> g_changes;
+
 bool IsDate(const VarRow& row) { return row.type == 3 || row.type == 12; }
 
 bool TakesNoWords(int type) {
@@ -105,14 +129,49 @@
   return st;
 }
 
-// The highlighted variable written back and the list told to show it again.
-int32_t Rewrite(TagLookUp* lookup) {
+VarSettings SettingsOf(const VarRow& row) {
+  VarSettings settings{};
+  settings.justify = row.justify;
+  settings.wordsOrFigures = row.wordsOrFigures;
+  settings.dateFormat = row.dateFormat;
+  settings.printWidth = row.printWidth;
+  std::memcpy(settings.description, row.description, sizeof settings.description);
+  return settings;
+}
+
+// Puts the settings into the row; the other fields of the record stay as they are.
+void SettingsPut(VarRow* row, const VarSettings& settings) {
+  row->justify = settings.justify;
+  row->wordsOrFigures = settings.wordsOrFigures;
+  row->dateFormat = settings.dateFormat;
+  row->printWidth = settings.printWidth;
+  std::memcpy(row->description, settings.description, sizeof settings.description);
+  DateTextFill(row);
+}
+
+bool SameSettings(const VarSettings& a, const VarSettings& b) {
+  return a.justify == b.justify && a.wordsOrFigures == b.wordsOrFigures && a.dateFormat == b.dateFormat &&
+         a.printWidth == b.printWidth && std::memcmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+// The highlighted variable written back and the list told to show it again. True when the write
+// succeeded.
+bool WriteRow(TagLookUp* lookup) {
   LookupDataBlock* db = lookup->data;
   // Only the record's own length is written, which keeps the date sample behind it out of the
   // file.
   int st = NxWrite(nx::kOpUpdate, db->handle, nullptr, db->record, kVarRecordSize);
   if (st != 0) MsgDbError(st, 1, nx::kOpUpdate, kVarFile, 0);
   LookupSendMsg(lookup, kFdMsgRowsChanged);
+  return st == 0;
+}
+
+// Writes what a key routine changed in the row and remembers it for F6.
+int32_t Rewrite(TagLookUp* lookup) {
+  // Taken before the write: the list may load its rows again into the same buffer.
+  g_pending.after = SettingsOf(*RowOf(lookup));
+  // A write that left every setting as it was gives F6 nothing to take back.
+  if (WriteRow(lookup) && !SameSettings(g_pending.before, g_pending.after)) g_changes.push_back(g_pending);
   return 1;
 }
 
@@ -124,6 +183,8 @@
     PkBeep();
     return nullptr;
   }
+  // The key routine changes the row next, so this is the last moment its old settings are there.
+  g_pending = VarChange{FlyPositionOf(lookup->data->handle), SettingsOf(*row), {}};
   return row;
 }
 
@@ -258,6 +319,25 @@
   return Rewrite(lookup);
 }
 
+// Takes back the latest change of the highlighted variable; pressed again, the one before it.
+int32_t UndoKey(TagLookUp* lookup) {
+  VarRow* row = Highlighted(lookup);
+  if (!row) return 0;
+  const uint32_t position = g_pending.position;
+  const auto last = std::find_if(g_changes.rbegin(), g_changes.rend(),
+                                 [position](const VarChange& change) { return change.position == position; });
+  // Settings that differ from what the list wrote were changed elsewhere since, and stay.
+  if (last == g_changes.rend() || !SameSettings(last->after, SettingsOf(*row))) {
+    PkBeep();
+    return 0;
+  }
+  SettingsPut(row, last->before);
+  // Written without Rewrite, which would remember the undo as a change of its own. After a failed
+  // write the change is still in the file and can be taken back later.
+  if (WriteRow(lookup)) g_changes.erase(std::next(last).base());
+  return 1;
+}
+
 // The date column (the fifth) is the list's own.
 const FlyList kVariablesList{
     .file = kVarFile,
@@ -356,6 +436,8 @@
   }
   const int16_t h = file.get();
   g_state.group = group;
+  // Positions kept from an earlier list may belong to another file.
+  g_changes.clear();
 
   FlyFrame frame(kVariablesList, h);
   if (!frame.Ok()) return 0;
@@ -374,6 +456,9 @@
   else PkKeyUnbind(&frame.keys, kPkKeyShiftF4);
   if (group >= 1 && group <= kGroupCount) frame.Title(kGroupTitles[group]);
   frame.Bind(kPkKeyF9, &DescriptionKey);
+  frame.Bind(kPkKeyF6, &UndoKey);
+  PkKeyCaption(&frame.keys, kPkKeyF6, "Undo");
+  PkKeyOption(&frame.keys, kPkKeyF6, 0, true);  // shown on the key bar
 
   // Position and key path are noted before the switch to the group key, and the path is restored
   // before the handle is stood on a record again.
